The sheet benchmarks measure opening the panel, including its check for outside changes, but no note file has changed when that check runs. Even the step described as "re-reading changed files" has nothing to re-read, so a slowdown in picking up another program's work would go unnoticed.

Please measure opening the panel after one note, and after a hundred notes, were changed on disk, with 1,000 and 10,000 notes. Also measure the re-reading step alone with a hundred changed. A run whose changes never reach the sheet should report an error. Existing benchmarks keep their names and their note files.

The header comment says that opening the panel "checks the folder for outside changes", and the list above BM_ShowStep gives that check a number of its own, followed by "1 = re-reading changed files". The setup there is notesFolder, a FakePlatform, a PanelController and one processEvents. None of that alters a note after the controller has read the folder. So step 1 can only measure finding out that nothing has changed, and its description promises more than it delivers.

That matters because picking up outside work is what opening the panel is for: NoteSheet's own header says there is no watcher and that other programs' changes are picked up whenever the panel opens. A folder synchronised from another machine can easily have many changed files at once. Reading them, replacing their texts and placing the cards again is a different cost from comparing dates, and it deserves its own number.

I need something that behaves like another program: it rewrites some notes between two openings, outside the timed part. I make it a small class, OutsideEdits, because it has state to keep: which files it touches, what they held, what date they had, and how many rounds of changes it has made. Both the new whole-panel benchmark and the new step in BM_ShowStep use it, so a free function with all of that passed in would be clumsier.

The folder needs care. notesFolder hands out a folder that is written once and then shared by every benchmark asking for the same count and letters. If my changes stayed in it, later benchmarks would measure slightly different notes depending on which ones ran first. One alternative is a separate folder for the changed notes, but that means another key in the folder cache and another 10,000 files on disk. I prefer to put the original bytes and dates back in the destructor.

That makes declaration order significant. The OutsideEdits object is declared before the controller, so it is destroyed after it. By the time the originals go back, there is no sheet left that could see the restoration as yet another outside change. Google Benchmark may also call the function several times while it settles on an iteration count, and each call then starts from the same files.

Detecting a change most likely depends on the modification date, since NoteSheet keeps the file dates of its last listing. I don't want to rely on the clock's resolution between two quick rounds, so I set the date explicitly: the original date plus one second per round. The file has to be flushed before setFileTime, because a buffered write that reaches the disk afterwards would replace the date with the current time. The dates can run a little ahead of the clock in a long run, which should be harmless here.

The text has to differ as well, in case the sheet compares contents before it rebuilds anything. Each round writes the original text followed by a line such as "Changed elsewhere, round 3." It always starts from the original and not from the previous round, so a note does not grow with the number of iterations and the first and last iterations read practically the same amount.

Take a folder of 1,000 notes and a request for 100 changes. The index i * names.size() / count gives positions 0, 10, 20 and so on up to 990 in name order, so the changed notes are spread over the folder and not bunched in one place. If one of them was dated 12:00:00, the third round leaves it dated 12:00:03 and ending with the line for round 3. With one change requested, only position 0 is rewritten. A request larger than the folder is cut down to the number of files by std::min.

For the whole-panel case I add BM_ShowPanelAfterChanges and leave BM_ShowPanel as it is. A second argument on BM_ShowPanel would be shorter, but it would turn a name like BM_ShowPanel/1000 into BM_ShowPanel/1000/0, and any stored results compared by name would stop matching. The new benchmark runs with 1,000 and 10,000 notes and with 1 and 100 changes. The single change shows the fixed cost of noticing one file, and the hundred shows the cost per file.

Within an iteration, writing the files happens while the timer is paused. The timed part is show(false) and the processEvents after it, since layout deferred to the next turn belongs to opening. Hiding the panel again is paused too. A "changed" counter records how many files were actually taken up, so a reader of the output can see that number beside the note count.

BM_ShowStep gets step 4, which is step 1 with 100 files changed. Today BM_ShowStep/1000/1 has no changed file to find; BM_ShowStep/1000/4 has 100 of them in every iteration. Because {0, 1, 2, 3} only gains a 4, the existing names remain. For the other steps the object is asked for 0 files, so it holds nothing and writes nothing.

Step 4 has one trap. NoteSheet remembers the file dates from its last listing until control returns to the event loop or the program itself writes a note, and this loop does not go through the event loop. Without further action, the second iteration would probably compare against remembered dates and miss the change. forgetFileDates is public and does what is needed, so I call it while the timer is paused. The fresh listing then falls in the timed part, which is fair, because a real opening has to do it too.

A benchmark that silently measures the wrong thing is the very problem here, so I also want a check. After the loop, reached asks the sheet for its texts and counts those with the last round's line; any other count than the number of changed notes ends in SkipWithError. Doing this once at the end is enough, as decoding 10,000 texts per iteration would make the run slow even with the timer paused. If a file cannot be written, the function reports that and returns at once, so the second error is never raised on top of the first.

This check is also what pins the behaviour down, as the benchmark program has no tests of its own that I would extend. What still has to be confirmed by running it is that every new case finishes without an error, which shows that both show and reloadChangedOnDisk bring the new text in. It is also worth running BM_ShowPanel and BM_SearchSheet after the new cases and comparing them with a run on their own, to confirm that the restored folder gives the same figures.

@@ -1,6 +1,7 @@
 // The note sheet with 100, 1,000 and 10,000 notes of 4 KiB: building it when the program
-// starts, opening the panel (which checks the folder for outside changes), and the memory it
-// holds. The resident memory is the process's, so it counts the largest sheet built so far.
+// starts, opening the panel (which checks the folder for outside changes) with and without
+// notes changed by another program, and the memory it holds. The resident memory is the
+// process's, so it counts the largest sheet built so far.
 #include "fakes/FakePlatform.h"
 #include "model/NoteStore.h"
 #include "model/Search.h"
@@ -15,7 +16,10 @@
 #include "views/PanelChrome.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -94,6 +98,77 @@
     state.counters["rss_MB"] = residentMegabytes();
 }
 
+// Another program at work in a notes folder: each round rewrites the same notes, spread over
+// the folder. They get their text and dates back at the end, as other benchmarks read the
+// same folder; so it must outlive the controller showing them.
+class OutsideEdits {
+public:
+    OutsideEdits(const QString &folder, qsizetype count)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+        count = std::min(count, names.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString path = dir.filePath(names.at(i * names.size() / count));
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                m_notes.append(Note{path, file.readAll(), QFileInfo(path).lastModified()});
+        }
+    }
+    ~OutsideEdits() { write({}, 0); }
+    OutsideEdits(const OutsideEdits &) = delete;
+    OutsideEdits &operator=(const OutsideEdits &) = delete;
+
+    qsizetype count() const { return m_notes.size(); }
+
+    // One more round: every note with a new last line, dated a second after the round before.
+    bool change()
+    {
+        ++m_round;
+        return write('\n' + lastLine().toUtf8() + '\n', m_round);
+    }
+
+    // Whether the sheet holds every changed note as the last round left it.
+    bool reached(const NoteSheet &sheet) const
+    {
+        if (m_notes.isEmpty())
+            return true;
+        const QStringList texts = sheet.noteTexts();
+        const QString line = lastLine();
+        return std::count_if(texts.begin(), texts.end(),
+                             [&line](const QString &text) { return text.contains(line); })
+            == m_notes.size();
+    }
+
+private:
+    struct Note {
+        QString path;
+        QByteArray text;
+        QDateTime modified;
+    };
+
+    QString lastLine() const { return QStringLiteral("Changed elsewhere, round %1.").arg(m_round); }
+
+    bool write(const QByteArray &addition, int secondsLater) const
+    {
+        bool written = true;
+        for (const Note &note : m_notes) {
+            const QByteArray text = note.text + addition;
+            QFile file(note.path);
+            // Flushed before the date is set: a write after it would change the date again.
+            const bool done = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+                && file.flush()
+                && file.setFileTime(note.modified.addSecs(secondsLater),
+                                    QFileDevice::FileModificationTime);
+            written = written && done;
+        }
+        return written;
+    }
+
+    QList<Note> m_notes;
+    int m_round = 0;
+};
+
 // Start-up: the index, every file read once, a card for each and editors for the first few.
 void BM_OpenSheet(benchmark::State &state)
 {
@@ -129,12 +204,44 @@
 }
 BENCHMARK(BM_ShowPanel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Opening the panel after another program changed some notes: the number of notes, then how
+// many of them changed since the panel was last open.
+void BM_ShowPanelAfterChanges(benchmark::State &state)
+{
+    OutsideEdits edits(notesFolder(int(state.range(0))), state.range(1));
+    FakePlatform fake;
+    PanelController controller(platform(fake));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!edits.change()) {
+            state.SkipWithError("a note could not be changed");
+            return;
+        }
+        state.ResumeTiming();
+        controller.show(false);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        controller.hide();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    countEditors(state, controller);
+    state.counters["changed"] = double(edits.count());
+    if (!edits.reached(controller.sheet()))
+        state.SkipWithError("the changes did not reach the sheet");
+}
+BENCHMARK(BM_ShowPanelAfterChanges)
+    ->ArgsProduct({{1000, 10000}, {1, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 // The parts of opening, one by one: the number of notes, then 0 = the check for outside
-// changes, 1 = re-reading changed files, 2 = the age labels, 3 = the listing of the folder
-// alone (part of 0).
+// changes, 1 = re-reading changed files when none has changed, 2 = the age labels, 3 = the
+// listing of the folder alone (part of 0), 4 = re-reading when 100 files have changed.
 void BM_ShowStep(benchmark::State &state)
 {
     const QString folder = notesFolder(int(state.range(0)));
+    OutsideEdits edits(folder, state.range(1) == 4 ? 100 : 0);
     FakePlatform fake;
     PanelController controller(platform(fake));
     QCoreApplication::processEvents();
@@ -152,10 +259,23 @@
         case 3:
             benchmark::DoNotOptimize(NoteStore(folder).discoverNotes());
             break;
-        }
-    }
-}
-BENCHMARK(BM_ShowStep)->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+        case 4:
+            state.PauseTiming();
+            if (!edits.change()) {
+                state.SkipWithError("a note could not be changed");
+                return;
+            }
+            // The loop never returns to the event loop, which would forget them.
+            controller.sheet().forgetFileDates();
+            state.ResumeTiming();
+            controller.sheet().reloadChangedOnDisk();
+            break;
+        }
+    }
+    if (!edits.reached(controller.sheet()))
+        state.SkipWithError("the changes did not reach the sheet");
+}
+BENCHMARK(BM_ShowStep)->ArgsProduct({{1000, 10000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
 // A search over every note's text as the sheet runs it: those of notes with a card from the
 // card, the others decoded one at a time from what the sheet keeps.
